A BDF or PCF face whose properties lack AVERAGE_WIDTH, POINT_SIZE, PIXEL_SIZE or the resolutions gets a guessed strike: a width of two thirds of the height, and often ppems derived from that guess. Many such faces still state these numbers in their FONT property, a full 14-field X logical font name. Please use the name's numbers where the property is absent, and for point size and resolution only where the SIZE line gives none either. Zero, wildcard or malformed fields must count as unstated, so that the listed sizes match what the font declares.

property_strike builds the single strike of a BDF or PCF face from numeric properties, and from the SIZE line for BDF. When AVERAGE_WIDTH is absent, the width becomes (2 * height + 1) / 3. When neither POINT_SIZE nor a SIZE line gives a point size, the size becomes that width times 64. With no PIXEL_SIZE and no resolution, both ppems then copy the size. One missing property can therefore turn the whole strike into a guess based on the ascent and descent.

A PCF face is the worst case, because available_sizes passes an empty BdfSizeLine for it, so the properties are its only source. Yet X bitmap fonts usually carry a FONT property holding the full logical name, and that name states the pixel size, the point size in tenths of a point, both resolutions and the average width in tenths of a pixel. These are the same quantities that property_strike looks up under separate names, and the point size and average width are in the units it already converts. The present code never looks at FONT, so it guesses numbers that the font declares.

Take a PCF face with FONT_ASCENT 11, FONT_DESCENT 2 and the FONT text "-test-plain-medium-r-normal--13-120-75-75-c-60-iso8859-1", and no other numeric property. Today the height is 13, the width is 27 / 3 = 9, and the size is 9 * 64 = 576. Both resolutions are 0, so y_ppem and x_ppem are also 576. The record says 9 pixels per em for a font that calls itself 13 pixels high.

With the name consulted, the width is (60 + 5) / 10 = 6 and the size is (120 * 460800 + 36135) / 72270 = 765, just under 12 points in 26.6. The pixel size gives a y_ppem of 13 * 64 = 832. The resolutions are both 75, so x_ppem is (75 * 832 + 37) / 75, which is 832 as well. The height stays 13, because the name has no ascent or descent and those lookups do not change.

The order of the sources matters more than the parsing. A numeric property has to keep winning, since it is the most specific statement and it decides the result today. For the point size and the resolutions the SIZE line comes next, and the name is used only when the line gives 0. A BDF face with a usable SIZE line therefore keeps the size it gets now. I considered putting the name ahead of the SIZE line, but that would change existing sizes without filling any gap.

The pixel size is different, because the SIZE line does not state one. Without PIXEL_SIZE, y_ppem is calculated from the point size and the vertical resolution, and a declared pixel size is better than that calculation. For a BDF face with "SIZE 12 75 75", the size is 768 and y_ppem today is (768 * 75 + 36) / 72 = 800, which is 12.5 pixels. If its properties hold a name that says 13, y_ppem becomes 832 while the size stays 768. This is a visible change for such faces, and it is the intended one. Whether the BDF reader puts the file's own FONT line among the properties still has to be checked; if it does not, only a FONT entry inside the property block takes part.

A name is trusted only when it has the full form: it starts with a hyphen and contains exactly 14 hyphens, one before each field. Short aliases such as "fixed" fail this test, and so does a name with a stray hyphen in its family, where every later field would shift by one position. Refusing such a name entirely leaves the present fallbacks in place, which is safer than reading a point size as a resolution.

Within a full name, each field has to be a plain decimal number from end to end. A wildcard "*", an empty field or a bracketed matrix is not one, so it counts as unstated. Zero also counts as unstated, because the names of scalable fonts put 0 in these fields to mean that no value is fixed. If the example name had zeros in all five fields, the result would be the same as today: width 9 and 576 for the size and both ppems.

Logical names write a minus sign as "~", since the hyphen is the separator, and right-to-left fonts use it for the average width. I keep that sign when I read the field. The width code already takes the magnitude, so "~60" gives 6 just as "60" does. A resolution from the name has to be positive to count, which fits the existing rule that a negative resolution property is ignored.

Range safety needs little extra work. A field that does not fit an unsigned 32-bit number is rejected by std::from_chars, and anything that does fit goes through the caps that property values already pass through: 327665 for the average width, 328898 for the point size, 32767 for a resolution and 32768 for the pixel size. The point size conversion is now needed for two sources, so I put it in one local lambda rather than write the constants twice. The products stay as far inside 64 bits as they are now.

For finding the FONT text, first_string_property already returns the first text property of a given name and skips other kinds, so I use it instead of another loop. Each missing value can then be filled in at its own lookup with or_else, which keeps the order of the sources readable where the value is used. I prefer that to adding made-up entries to a copy of the property list, because the SIZE line has to come before the name for some values and such a copy would hide that. The signature of available_sizes does not change, and the face record simply receives better numbers.

Tests should pin down the PCF example above with all five fields, and the same face with numeric properties that disagree with the name, where the properties must win. A zero-filled name, a wildcard name and one with 13 fields should each give 9 and 576 as today. One BDF case with a SIZE line and a FONT property should show the size staying 768 while y_ppem follows the name, and one name with "~60" should give a width of 6.

@@ -2,10 +2,15 @@
 
 #include "lettrine/fixed.hpp"
 #include "lettrine/font/bdf.hpp"
+#include "lettrine/font/bitmap_face.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lettrine::ffi::handles {
 
@@ -27,10 +32,48 @@
     return std::nullopt;
 }
 
-// The one strike of a BDF or PCF face, from its properties and (BDF only)
-// its SIZE line.
+// The numbers of a full X logical font name; one the name leaves open is
+// absent.
+struct XlfdNumbers {
+    std::optional<std::int64_t> pixel_size;
+    std::optional<std::int64_t> point_size;  // tenths of a point
+    std::optional<std::int64_t> x_resolution;
+    std::optional<std::int64_t> y_resolution;
+    std::optional<std::int64_t> average_width;  // tenths of a pixel
+};
+
+// One field of the name as a number, '~' being its minus sign. Absent for 0
+// (a scalable name's "any"), a wildcard, a matrix or any other text.
+std::optional<std::int64_t> xlfd_number(std::string_view field) {
+    const bool negative = field.starts_with('~');
+    if (negative) field.remove_prefix(1);
+    std::uint32_t v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc{} || stop != end || v == 0) return std::nullopt;
+    return negative ? -std::int64_t{v} : std::int64_t{v};
+}
+
+// The numbers of the FONT property's name; none unless the name has all 14
+// fields, each after its own hyphen.
+XlfdNumbers xlfd_numbers(const std::vector<font::BdfPropertyEntry>& properties) {
+    std::string_view name = font::first_string_property(properties, "FONT").value_or(std::string_view{});
+    std::array<std::string_view, 14> fields;
+    if (!name.starts_with('-') || std::ranges::count(name, '-') != std::ssize(fields)) return {};
+    for (std::string_view& field : fields) {
+        name.remove_prefix(1);
+        field = name.substr(0, name.find('-'));
+        name.remove_prefix(field.size());
+    }
+    return {xlfd_number(fields[6]), xlfd_number(fields[7]), xlfd_number(fields[8]), xlfd_number(fields[9]),
+            xlfd_number(fields[11])};
+}
+
+// The one strike of a BDF or PCF face, from its properties, (BDF only) its
+// SIZE line and, for what these leave out, the name in its FONT property.
 LT_Bitmap_Size property_strike(const font::Font& font, const font::BdfSizeLine& line) {
     const auto& props = font.properties;
+    const XlfdNumbers named = xlfd_numbers(props);
     const tables::FontData& fd = font.data();
     const std::int64_t ascent = std::clamp<std::int64_t>(number_property(props, "FONT_ASCENT").value_or(fd.head.y_max), 0, 32767);
     const std::int64_t descent =
@@ -38,30 +81,38 @@
     const std::int64_t height = ascent + descent;
     LT_Bitmap_Size s;
     s.height = sat16(height);
-    if (const auto avg = number_property(props, "AVERAGE_WIDTH")) {
+    if (const auto avg = number_property(props, "AVERAGE_WIDTH").or_else([&] { return named.average_width; })) {
         const std::int64_t m = magnitude(*avg);
         s.width = m > 327665 ? 32767 : static_cast<std::int16_t>((m + 5) / 10);
     } else {
         s.width = sat16((2 * height + 1) / 3);
     }
+    auto size_from_tenths = [](std::int64_t tenths) -> std::int64_t {
+        const std::int64_t m = magnitude(tenths);
+        return m > 328898 ? 32767 : (m * 460800 + 36135) / 72270;
+    };
     if (const auto points = number_property(props, "POINT_SIZE")) {
-        const std::int64_t m = magnitude(*points);
-        s.size = m > 328898 ? 32767 : (m * 460800 + 36135) / 72270;
+        s.size = size_from_tenths(*points);
     } else if (line.point_size != 0) {
         s.size = line.point_size >= 32768 ? 32767 : std::int64_t{line.point_size} * 64;
+    } else if (named.point_size) {
+        s.size = size_from_tenths(*named.point_size);
     } else {
         s.size = std::int64_t{s.width} * 64;
     }
-    // A resolution property counts when it is not negative; both kinds of
-    // value are capped, so the products below stay far inside 64 bits.
-    auto resolution = [&](std::string_view name, std::uint32_t from_line) -> std::int64_t {
+    // A resolution property counts when it is not negative, the SIZE line's
+    // and then the name's when positive; every kind of value is capped, so
+    // the products below stay far inside 64 bits.
+    auto resolution = [&](std::string_view name, std::uint32_t from_line,
+                          std::optional<std::int64_t> from_name) -> std::int64_t {
         const auto v = number_property(props, name);
         if (v && *v >= 0) return std::min<std::int64_t>(*v, 32767);
-        return std::min<std::int64_t>(from_line, 32767);
+        if (from_line != 0) return std::min<std::int64_t>(from_line, 32767);
+        return std::clamp<std::int64_t>(from_name.value_or(0), 0, 32767);
     };
-    const std::int64_t x_res = resolution("RESOLUTION_X", line.x_resolution);
-    const std::int64_t y_res = resolution("RESOLUTION_Y", line.y_resolution);
-    if (const auto pixels = number_property(props, "PIXEL_SIZE")) {
+    const std::int64_t x_res = resolution("RESOLUTION_X", line.x_resolution, named.x_resolution);
+    const std::int64_t y_res = resolution("RESOLUTION_Y", line.y_resolution, named.y_resolution);
+    if (const auto pixels = number_property(props, "PIXEL_SIZE").or_else([&] { return named.pixel_size; })) {
         const std::int64_t m = magnitude(*pixels);
         s.y_ppem = m >= 32768 ? 0x1FFFC0 : m * 64;
     } else {
@@ -154,7 +205,8 @@
         return {property_strike(font, font::bdf_size_line(text))};
     }
     case font::FaceKind::Pcf:
-        // The same property rules; a PCF file has no SIZE line.
+        // The same rules; a PCF file has no SIZE line, so the name in its
+        // FONT property comes right after the numeric properties.
         return {property_strike(font, {})};
     case font::FaceKind::WinFnt:
         if (font.winfnt) return {winfnt_strike(*font.winfnt)};
